The help_load_2mb benchmark can report a throughput for a file it never loaded. If writing the help file fails, nothing notices, and the benchmark measures a truncated file or one left over from an earlier run. If there is no temporary folder, an exception escapes. After a refused load, the loop carries on with its remaining iterations. The bytes processed are also a nominal size, not the size of the file. The benchmark should skip with a clear error when its file cannot be written, stop at the first refused load, and base its throughput on the bytes actually written.

largeHelpFile builds the text in plain, scrambles it, writes it through a temporary std::ofstream and returns the path. The state of that stream is never looked at. A failed open and a failed write both set flags on an object that is destroyed at the end of the statement, and the destructor also swallows any error from the final flush. The caller receives the same path whether the whole file, part of it or nothing was written.

What follows depends on what lies at that path. Suppose the disk fills up after 1,000,000 bytes. If Load accepts the shortened file, ten iterations are still credited with ten times textBytes, so the reported rate is far too high. If the file cannot be opened for writing but an older korvi_bench_help.hlp is readable there, that older file is measured without a word. If no file is there at all, Load fails and the message says the help file was refused, which blames the loader for a problem in the setup. With the new behaviour, all three cases end before the first iteration with an error that says the file could not be written.

To get there, largeHelpFile has to return more than a path. I prefer a small struct holding the path and the number of bytes written, with 0 meaning failure, because the benchmark needs both values and plain is never empty on success. Calling std::filesystem::file_size afterwards would give a size too, but it would accept a truncated or leftover file as readily as a good one. The stream must be closed explicitly before it is tested: buffered data may only reach the disk at that point, and close sets failbit when the flush fails.

The temporary folder needs the same treatment. The overload of temp_directory_path without arguments throws when there is no usable folder, and the exception would leave the initialiser of the static in help_load_2mb and probably end the whole benchmark program. The overload taking a std::error_code lets largeHelpFile return an empty HelpFile instead, so this case takes the same skip path as a failed write. That overload is the reason for including <system_error>.

The loop has a separate fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the benchmark to break out itself. Today a run of 100 iterations whose first load is refused goes on to name the file and call Load 99 more times. Load tells the user why each time it fails, so the same complaint can be repeated for every one of them. A break directly after SkipWithError stops at the first refusal and keeps the existing error text.

The byte count is slightly off even when everything works. The comment already says the file has about textBytes, and each topic adds its own mark and head on top of the text requested from topicText. If plain came to 2,130,000 bytes, ten iterations should be credited with 21,300,000 bytes, whereas the present call credits ten times textBytes. Using the size of plain corrects this. The reported bytes per second will therefore shift a little against earlier results, although the file contents and the timed work stay the same. I keep the benchmark's name, since saved results are probably matched by it.

The file is still written once per process, because the result stays in a static. A failed write is therefore remembered as well, and later runs of the benchmark skip without trying again, which is reasonable for a full disk or a missing folder. To check this, I would point the temporary folder first at a missing directory and then at a read-only one, and expect the new skip message with no load attempted in both cases. A normal run should still complete, with its byte total equal to the iterations multiplied by the size of the file on disk.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,10 +35,19 @@
     return text;
 }
 
-// A scrambled help file of topicCount topics and about textBytes, written once.
-std::string largeHelpFile() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "korvi_bench_help.hlp").string();
+// The help file that the benchmark loads: where it is and how many bytes were written there.
+struct HelpFile {
+    std::string path;
+    size_t bytes = 0; // 0 when the file could not be written
+};
+
+// Writes a scrambled help file of topicCount topics and about textBytes.
+HelpFile largeHelpFile() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    const std::string path = (folder / "korvi_bench_help.hlp").string();
     std::mt19937 random(18);
     std::string plain;
     for (int topic = 0; topic < topicCount; ++topic)
@@ -45,21 +55,30 @@
                  topicText(random, textBytes / topicCount);
     for (char& c : plain)
         c = char(-static_cast<unsigned char>(c));
-    std::ofstream(path, std::ios::binary) << plain;
-    return path;
+    // Closing writes out what is still buffered, so only then is it known whether all arrived.
+    std::ofstream out(path, std::ios::binary);
+    out << plain;
+    out.close();
+    return {path, out ? plain.size() : 0};
 }
 
 // Opening the help reads the file, finds its topics and every cross-reference between them.
 void help_load_2mb(benchmark::State& state) {
-    static const std::string path = largeHelpFile();
+    static const HelpFile help = largeHelpFile(); // written once, however often this runs
+    if (help.bytes == 0) {
+        state.SkipWithError("the help file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        HelpMgr::SetFile(path.c_str());
-        if (!HelpMgr::mainHelp.Load())
+        HelpMgr::SetFile(help.path.c_str());
+        if (!HelpMgr::mainHelp.Load()) {
             state.SkipWithError("the help file was refused");
+            break; // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(HelpMgr::mainHelp.Topics());
         HelpMgr::SetFile(""); // closes the file, so that the next round loads it again
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(help.bytes));
 }
 BENCHMARK(help_load_2mb)->Unit(benchmark::kMillisecond);
 
